The UDP connection tests' arrived helper stops at an empty datagram, so that datagram and any behind it go unreported, and a failed receive looks like an empty socket. It should report empty datagrams too and flag a failed receive, so "nothing arrived" can be trusted.

The arrived helper promises every datagram waiting at the socket, but its loop condition is the size returned by socket.receive. On a non-blocking socket that size is 0 when nothing is waiting, and it is also 0 when an empty datagram has just been read successfully. UDP allows such datagrams, so a zero size does not mean the queue is drained. Only error separates the two cases, and the loop never looks at it.

Take a receiver holding an empty datagram followed by "behind". At present the first receive returns 0, the loop ends, and arrived returns an empty string, while "behind" stays in the socket. A test that expects nothing to reach the receiver would then pass although two datagrams did. If the loop ends on error instead, the same input gives "|behind|": a lone "|" for the empty datagram, then the text and its own "|". A socket with nothing waiting still gives an empty string, because the first receive sets would_block before anything is appended.

Ending on any error leaves one ambiguity: a receive that fails for another reason would still read as silence. I therefore want an expectation after the loop that error is would_block, which is what a drained non-blocking socket reports. Checking socket.available() first would not help, since a waiting empty datagram may well count as zero bytes there too. A non-fatal expectation suits a helper that returns a string, because the fatal gtest assertions need a function returning void.

The new case should pin down the helper on its own, so it sends from a plain loopback socket straight to the receiver. Going through the connection would make the result depend on how its write queue treats an empty payload, which is a separate question. Placing the empty datagram first covers both halves of the fault: the empty one has to appear, and the one behind it must not be lost. Non-empty datagrams are formatted as before, so expectations built on them should keep their values.

@@ -41,13 +41,18 @@
   static std::string arrived(udp::socket& socket) {
     std::string all;
     char datagram[64];
-    // Non-blocking, receive on an empty socket returns 0 with would_block in `error` instead of
-    // waiting, and that zero ends the loop.
+    // Non-blocking, receive on a drained socket sets would_block in `error` instead of waiting. The
+    // error ends the loop, not a size of 0, which an empty datagram has as well.
     socket.non_blocking(true);
     boost::system::error_code error;
-    while (std::size_t n = socket.receive(boost::asio::buffer(datagram), 0, error)) {
+    for (;;) {
+      const std::size_t n = socket.receive(boost::asio::buffer(datagram), 0, error);
+      if (error) {
+        break;
+      }
       all += std::string(datagram, n) + "|";
     }
+    EXPECT_EQ(error, boost::asio::error::would_block) << "receiving failed";
     return all;
   }
   IoCallback into(Result& result) {
@@ -77,6 +82,14 @@
   EXPECT_EQ(arrived(receiver), "first|a|b|c|");
   EXPECT_FALSE(connection->isWriting());
   EXPECT_TRUE(log.contains("Write callback threw 'callback failed'.", log4cplus::ERROR_LOG_LEVEL));
+}
+
+// An empty datagram counts as arrived and does not hide the one behind it.
+TEST_F(UdpConnectionTest, EmptyDatagramIsReportedWithTheOneBehindIt) {
+  udp::socket stranger(io, {boost::asio::ip::address_v4::loopback(), 0});
+  stranger.send_to(boost::asio::buffer(std::string()), receiver.local_endpoint());
+  stranger.send_to(boost::asio::buffer(std::string("behind")), receiver.local_endpoint());
+  EXPECT_EQ(arrived(receiver), "|behind|");
 }
 
 // A second close does not overwrite the reason, and a write after close completes with an error
